In the rectangle iterator tests, the checks on stepping back into the rectangle, on moving before a position exists, and on copies that go on alone compare only the value read with the gradient. The gradient has 127 values, so they recur within the rectangles used, and an iterator on the wrong pixel can still pass. If a move fails to enter the rectangle, the check reads through an address that isn't valid then. These tests should confirm column, row and band as well as the value, and report a missing pixel as an ordinary failure.

The helper at() dereferences address() and returns one byte as a double. The tests for stepping back in, for a move from nowhere and for copies then compare that byte with gradientAt at the expected pixel. That comparison is meant to prove two things at once, that the iterator stands where it should and that the memory there holds the right element. It only proves that some element with an equal value was read.

The gradient is made so that neighbouring pixels differ, and its values lie between 0 and 126. The rectangle with edges 3, 4, 20 and 18 has 18 columns and 15 rows, so one band of it has 270 pixels for at most 127 distinct values. Values must therefore repeat inside the rectangle, before the other bands are even counted. A move that lands on a different pixel with the same value goes unnoticed.

The walk below the rectangle shows the gap most clearly. The iterator leaves column 7 downwards, moveX(4) is called while it is done, and moveY(-1) should bring it back to (7, 18). The present check streams iter.x() into the failure message under "at column", but it never compares that column with 7. If moveX(4) wrongly took effect and the iterator came back at (11, 18), the test would depend entirely on the two gradient values being different. With the position compared, x() returning 11 fails whatever the byte is, and the message says that the iterator stands at (11,18) band 0, not at (7,18) band 0.

The second weakness is the read itself. address() requires that rowDone() is false, and the tests for re-entry and for a move from nowhere exist precisely to find out whether the iterator has come in. For the iterator named right, moveX(2) from nowhere should land on (5, 4). If it stayed done instead, at(right) would dereference an address that the iterator does not vouch for, which could end the whole test program instead of failing one check. I want rowDone() tested first, so that this case becomes a plain failure saying that there is no pixel to read and that (5,4) band 0 was expected.

I put both concerns into one predicate in the fixture, next to at(), which returns testing::AssertionResult. A void helper in the manner of expectOutside would also work, but its failures are reported at the line inside the helper, and several of these checks sit in loops or come in pairs. With a result, EXPECT_TRUE reports the line of the calling test. The copy test can also keep its ASSERT form in the loop over columns 14 to 30, so that it still stops at the first wrong pixel. Changing gradientAt to give unique values is no alternative, because its small range is what lets every element type hold the values exactly.

The order inside the predicate matters. It tests rowDone() first, then x(), y() and band(), and only then the byte. The value comparison has to stay, because an iterator could report the right coordinates while its pointer is off by a tile or a stride. Keeping it means that no present check becomes weaker. The position is also a better first message than a pair of numbers such as two gradient values, which say little about where the iterator went.

The copy test gains most from the band and row comparison. After first.moveX(5) and second.moveY(9), first should be at (19, 9) and second at (14, 18), both still in band 1. If the copy shared state with the iterator it came from, coordinates would reveal that directly. I keep the separate checks that second is rowDone() after column 30 and that first is not, since the predicate only describes an iterator that has a pixel.

Nothing in the iterator has to change. x(), y() and band() are public, and inside the rectangle they should give exactly the pixel and band that these tests already name, so the stricter checks should pass with the program as it stands. The moves and their order stay the same too. What the tests now pin down is that each of these moves ends on one particular pixel, in one particular band, with that pixel's own value behind the address.

@@ -34,6 +34,27 @@
     }
     // The value of the current element of a UChar image.
     static double at(QelRectIterBase const & iter) { return *iter.address(); }
+    // Is the iterator on band `band` of pixel (x, y), and does it read the gradient there? The
+    // value alone does not tell, since the gradient repeats within a rectangle. Without a current
+    // pixel this fails before address() is used.
+    static testing::AssertionResult standsAt(QelRectIterBase const & iter, std::int32_t x,
+                                             std::int32_t y, std::int32_t band) {
+        if (iter.rowDone()) {
+            return testing::AssertionFailure()
+                   << "no pixel to read, expected (" << x << ',' << y << ") band " << band;
+        }
+        if (iter.x() != x || iter.y() != y || iter.band() != band) {
+            return testing::AssertionFailure()
+                   << "stands at (" << iter.x() << ',' << iter.y() << ") band " << iter.band()
+                   << ", not at (" << x << ',' << y << ") band " << band;
+        }
+        double const expected = gradientAt(x, y, band);
+        if (at(iter) != expected) {
+            return testing::AssertionFailure() << "reads " << at(iter) << " at (" << x << ',' << y
+                                               << ") band " << band << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     // Outside the rectangle the row is done, no run remains and no tile is held.
     static void expectOutside(QelRectIterBase const & iter) {
         EXPECT_TRUE(iter.rowDone());
@@ -251,7 +272,7 @@
         expectOutside(iter);
         EXPECT_EQ(21, iter.x());
         iter.moveX(-1);
-        EXPECT_EQ(gradientAt(20, 10, 0), at(iter));
+        EXPECT_TRUE(standsAt(iter, 20, 10, 0));
 
         iter.moveTo(3, 9);
         iter.moveX(-outwards);
@@ -260,7 +281,7 @@
         iter.moveX(-1);
         expectOutside(iter);
         iter.moveX(1);
-        EXPECT_EQ(gradientAt(3, 9, 0), at(iter));
+        EXPECT_TRUE(standsAt(iter, 3, 9, 0));
     }
 }
 
@@ -281,7 +302,7 @@
         iter.moveX(4);
         EXPECT_TRUE(iter.done());
         iter.moveY(-1);
-        EXPECT_EQ(gradientAt(7, 18, 0), at(iter)) << "at column " << iter.x();
+        EXPECT_TRUE(standsAt(iter, 7, 18, 0));
 
         iter.moveTo(7, 4);
         iter.moveY(-outwards);
@@ -291,7 +312,7 @@
         iter.moveY(-1);
         EXPECT_TRUE(iter.done());
         iter.moveY(1);
-        EXPECT_EQ(gradientAt(7, 4, 0), at(iter));
+        EXPECT_TRUE(standsAt(iter, 7, 4, 0));
     }
 }
 
@@ -301,10 +322,10 @@
     // moveY(3) on (3, 7).
     QelRectIterBase right(image, 3, 4, 20, 18);
     right.moveX(2);
-    EXPECT_EQ(gradientAt(5, 4, 0), at(right));
+    EXPECT_TRUE(standsAt(right, 5, 4, 0));
     QelRectIterBase down(image, 3, 4, 20, 18);
     down.moveY(3);
-    EXPECT_EQ(gradientAt(3, 7, 0), at(down));
+    EXPECT_TRUE(standsAt(down, 3, 7, 0));
 }
 
 TEST_F(QelRectIterBaseTest, NextRowGoesOnInTheSameBand) {
@@ -324,13 +345,13 @@
     QelRectIterBase second(first);
     first.moveX(5);
     second.moveY(9);
-    EXPECT_EQ(gradientAt(19, 9, 1), at(first));
-    EXPECT_EQ(gradientAt(14, 18, 1), at(second));
+    EXPECT_TRUE(standsAt(first, 19, 9, 1));
+    EXPECT_TRUE(standsAt(second, 14, 18, 1));
     for (int x = 14; x <= 30; ++x, second.next())
-        ASSERT_EQ(gradientAt(x, 18, 1), at(second));
+        ASSERT_TRUE(standsAt(second, x, 18, 1));
     EXPECT_TRUE(second.rowDone());
     EXPECT_FALSE(first.rowDone());
-    EXPECT_EQ(gradientAt(19, 9, 1), at(first));
+    EXPECT_TRUE(standsAt(first, 19, 9, 1));
 }
 
 TEST_F(QelRectIterBaseTest, AWrappedBufferIsWalkedWhereItHasPixels) {
